The opening logo tests fill the frame with a foreign colour so that anything the ended scene draws or clears shows at the centre. A clear cannot show, because it would repaint that same colour. Such a clear should become visible there. The test where the logo starts past both thresholds should also confirm that the scene passes its next frame without touching the screen.

After the end frame, the test sets the clear colour to 0.2, 0.4, 0.6 and calls glClear, which fills the frame with rgb(51,102,153). The comment promises that anything drawn or cleared by the second call would show at the centre. For a clear, that is wrong. The clear colour is OpenGL state and stays in force, so a glClear made by the scene would paint the same rgb(51,102,153) over itself and the centre would not change.

The fix is to give the context a different clear colour as soon as the frame is filled. I choose black, because it clearly differs from the fill. Take a second call that wrongly runs glClear on the colour buffer: today the centre reads rgb(51,102,153) before and after that call, while with black in force it reads rgb(0,0,0) afterwards. The recording that starts a few lines later probably catches such a clear too, but the pixel is meant to be evidence of its own, so it should not depend on the recorder. I could narrow the comment to drawing only, but that would give up the stronger promise when one more call keeps it.

The same comment also covers drawing, and there the fill has a smaller weakness: it clears only the colour buffer. The first frame's depth values survive, and a frozen logo would be drawn again at the same height and distance. If the depth test is on and rejects equal depths, which I have not checked, that second logo would be hidden. Clearing the depth together with the colour removes the doubt.

The test of a late first call has a related gap. It checks that the frame draws once, that OpeningLogoLatch is set and that MainSectionLatch is released, but it stops there and never offers the scene another frame. This is the case where freeze and end fall into one call, so it deserves its own check that the scene really is over. The position stays where it is, and the second call must return 0, record no OpenGL call and leave the centre at rgb(51,102,153). Starting the recording again after the fill matters, since the fill's own calls would otherwise count against the scene.

In that late case the pixel has a limit that should be stated in the test. The logo stands at 25 / 5 - 2.8, which is 2.2. Its quad begins one unit below that, at 1.2, while the 45-degree view at the logo's distance of 1.769 reaches only about 0.73 above the centre. A repeated draw would therefore miss the centre, and only a clear can show there, so the empty call list has to catch the draw. I write the fill out in both tests instead of sharing a helper, because it is three short calls and the two tests need different explanations of what the centre can reveal.

@@ -108,10 +108,14 @@
     EXPECT_TRUE(OpeningLogoLatch);
     EXPECT_FALSE(MainSectionLatch);
 
-    // A colour the scene does not use, so that anything drawn or cleared by the second call would
-    // show at the centre.
+    // A colour the scene does not use, so that anything drawn by the second call would show at the
+    // centre. The depth is cleared with it, or the first frame's logo could hide a second one at
+    // the same height.
     glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // Another clear colour from here on: a clear by the second call would otherwise repeat the
+    // colour that is already there and go unseen.
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     GLfloat before[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, before);
     StartGlRecording();
@@ -136,6 +140,19 @@
     EXPECT_EQ(CountDraws(), 1);
     EXPECT_TRUE(OpeningLogoLatch);
     EXPECT_FALSE(MainSectionLatch);
+
+    // The scene passes the next frame, though the position has not moved. The late logo stands
+    // above the view, so the centre can show only a clear, in black; a draw would show in the
+    // recorded calls.
+    glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    // Starts an empty list, without the calls just made here.
+    StartGlRecording();
+    EXPECT_EQ(OpeningLogoScene(), 0);
+    EXPECT_TRUE(GlCalls().empty());
+    StopGlRecording();
+    EXPECT_EQ(Centre(), (Colour{51, 102, 153}));
 }
 
 TEST_F(OpeningLogoTest, JustBelowTheEndTheSceneGoesOn) {
